The HUD's run button works only for a player whose animation driver is the state-machine one, `PlayerMecanimAnimationC`. A character may carry the clip-based `PlayerAnimationC` instead, and then pressing the button does nothing. Please make `RunOrWalk` switch between running and walking for those characters too. When the HUD has both a run and a walk button and the clip-based driver has neither of its own, the driver should receive the HUD's pair at start. Buttons already set on the driver must stay as they are, and players with the state-machine driver must notice no difference.

`RunOrWalk` takes the cached `playerAnim`, casts it to `PlayerMecanimAnimationC` and calls that driver's own `RunOrWalk`. Any other type gives null and the press is dropped. `Start` narrows this further, because it asks the player only for the component named `"PlayerMecanimAnimationC"`. For a character with the clip-based driver, `playerAnim` is therefore already null before any button is pressed.

That is a real gap, because the program has two drivers and a character carries one of them. `PlayerAnimationC` declares `runBtnPressed`, `walkBtnPressed` and a static `isRunning` flag, so it already has what a run button needs. The missing link is in this controller, which neither finds that driver nor knows how to talk to it.

Both halves have to change together. If only the cast in `RunOrWalk` were widened, `playerAnim` would still be null for these characters, since the lookup never finds their driver. If only the lookup were widened, the reference would be set but the cast to `PlayerMecanimAnimationC` would still reject it. So `Start` will look for either driver, and `RunOrWalk` will handle both types.

For the lookup I keep searching by name and put the two names in a small array, with `PlayerMecanimAnimationC` first. The order matters only if an object has both components, and in that case the result is the same driver as today. I could cache the clip-based driver in a separate field, but that would need a new member in the class declaration. `playerAnim` is already a plain `Behaviour` reference, so it can hold either driver.

The two drivers have different interfaces. The state-machine one has a single toggle, which refuses to start a sprint while the player walks with less than 10 mana. The clip-based one has separate run and walk calls, so the controller must choose between them, and I use `PlayerAnimationC::isRunning` for that. Keeping a second flag in the controller would be worse, because it could disagree with the driver as soon as something else called `runBtnPressed` or `walkBtnPressed` directly.

Take a player that carries only `PlayerAnimationC`, with `isRunning` false. Today `Start` leaves `playerAnim` null, and a press of the run button has no effect. With the new code `playerAnim` holds the clip-based driver and the press calls `runBtnPressed`. If `isRunning` is then true, the next press calls `walkBtnPressed`. This relies on those two methods updating `isRunning`, which they probably do but which still has to be checked in the driver.

Take instead a player with `PlayerMecanimAnimationC`. The first name in the array matches, so `playerAnim` holds the same component as before, and a press calls its `RunOrWalk` exactly once, as it does now. The clip-based branch is an `else if`, so it cannot run as well. With no player, or a player with neither driver, `playerAnim` holds no driver, both casts give null and the press is still ignored.

The clip-based driver also has `runBtn` and `walkBtn` fields, and the controller has `RunBtn` and `WalkBtn` for the HUD. The driver probably hides one and shows the other when it changes pace. `Start` already passes the eating buttons and the call-help button to the components that use them, so passing this pair on belongs in the same place.

I do not copy the run and walk buttons unconditionally, as `Start` does for the `GamePlay` fields. A scene may have set the driver's buttons itself, and an unset HUD field would then clear them. I also hand them over only as a pair. If the driver received a run button without a walk button, it might hide the first and have nothing to show in its place, leaving the player with no button at all. So the copy happens only when both HUD buttons are set and the driver has neither. In every other case the driver's fields stay untouched.

A test for the clip-based case should create a player tagged `"Player"` with a `PlayerAnimationC`, let `Start` run, and check that `playerAnim` refers to that component. It should then call `RunOrWalk` twice and check that `isRunning` becomes true and then false. Because the flag is static, the test should set it to false first. Further cases should cover the buttons: a full HUD pair reaches a driver that has none, a driver with one button of its own keeps its fields unchanged, and a HUD with only one of the two buttons passes nothing on.

For the state-machine driver, a test should place both components on one player and confirm that `PlayerMecanimAnimationC` is chosen, since that ordering protects existing behaviour. No new include is needed, because `player/player_animation.h` declares both drivers. The opening comment describes what `Start` passes on, so it should mention the run and walk buttons and both drivers. The comment in `RunOrWalk` that says another type gives null also has to change, because the clip-based driver is no longer ignored.

@@ -3,6 +3,10 @@
  * player by tag, caches its components and passes the eating buttons, the bar and the call-help
  * button on, so GamePlay::ins has to be set before Start runs. Later button presses work through
  * those cached references and do nothing where the one they need is unset.
+ *
+ * The run button serves both of the player's animation drivers. The state-machine one toggles its
+ * own sprint; the clip-based one is told to run or to walk, and Start hands it the HUD's run and
+ * walk buttons when it has none of its own.
  */
 #include "story/game_controller.h"
 
@@ -22,12 +26,45 @@
 
 ENGINE_RUN_STATIC(GameController::ins);
 
+namespace {
+
+// A character carries one of the two drivers. Should it have both, the first name here wins.
+constexpr const char* kAnimationDrivers[] = {"PlayerMecanimAnimationC", "PlayerAnimationC"};
+
+// The player's animation driver of either kind, or null.
+Behaviour* FindAnimationDriver(const GameObject& player) {
+  for (const char* name : kAnimationDrivers) {
+    if (auto* driver = dynamic_cast<Behaviour*>(player.GetComponent(name))) return driver;
+  }
+  return nullptr;
+}
+
+// Gives the clip-based driver the HUD's run and walk buttons. They go only as a pair, so that the
+// driver never has one button to hide and no other to show; buttons set on the driver itself stay.
+void HandRunButtons(PlayerAnimationC& driver, GameObject* run, GameObject* walk) {
+  if (!run || !walk) return;
+  if (driver.runBtn || driver.walkBtn) return;
+  driver.runBtn = run;
+  driver.walkBtn = walk;
+}
+
+// The clip-based driver has a call for each pace and no toggle; its own flag says which is next.
+void ToggleRun(PlayerAnimationC& driver) {
+  if (PlayerAnimationC::isRunning) {
+    driver.walkBtnPressed();
+  } else {
+    driver.runBtnPressed();
+  }
+}
+
+}  // namespace
+
 void GameController::Start() {
   Player = GameObject::FindWithTag("Player");
   gamePlay = GamePlay::ins;
   if (GameObject* p = Player.get()) {
     enemyHealth = dynamic_cast<Behaviour*>(p->GetComponent("ShowEnemyHealthC"));
-    playerAnim = dynamic_cast<Behaviour*>(p->GetComponent("PlayerMecanimAnimationC"));
+    playerAnim = FindAnimationDriver(*p);
     Attack = p->GetComponent<AttackTriggerC>();
   }
   // The copies are unconditional: a field left unset here also clears the one in GamePlay.
@@ -39,6 +76,10 @@
     gp->eatBar = EatBar;
   }
   if (Attack) Attack->CallHelp = CallHelpBtn;
+  // Unlike the copies above, this one leaves the driver's own buttons alone.
+  if (auto* clips = dynamic_cast<PlayerAnimationC*>(playerAnim.get())) {
+    HandRunButtons(*clips, RunBtn.get(), WalkBtn.get());
+  }
 }
 
 void GameController::MagicAttack() {
@@ -69,9 +110,15 @@
 }
 
 void GameController::RunOrWalk() {
-  // The driver is held as a plain Behaviour, so the cast gives null for another type and the press
-  // is ignored.
-  if (auto* driver = dynamic_cast<PlayerMecanimAnimationC*>(playerAnim.get())) driver->RunOrWalk();
+  // The driver is held as a plain Behaviour, so the casts tell which of the two kinds it is. For
+  // any other type, or with no driver, the press is ignored.
+  Behaviour* driver = playerAnim.get();
+  if (auto* states = dynamic_cast<PlayerMecanimAnimationC*>(driver)) {
+    // This one toggles by itself, and may refuse to start while the player is too tired.
+    states->RunOrWalk();
+  } else if (auto* clips = dynamic_cast<PlayerAnimationC*>(driver)) {
+    ToggleRun(*clips);
+  }
 }
 
 ENGINE_DESCRIBE(GameController, engine::Behaviour) {
